The tests for the BGR buffer turns leave part of the contract unchecked. A half turn is compared only at its first and last pixel, no call has a remainder of 0, and RotateBgrBuffer90 and ReverseBgrPixels are not called directly. Please cover whole-buffer results for these on a small non-square picture, so a misplaced pixel or swapped side is caught.

The half turn check on the 3 x 2 buffer compares three bytes at the start of dst and three at the end. With src holding 0 to 17, that proves the first pixel is 15, 16, 17 and the last is 0, 1, 2. It says nothing about the four pixels between them. A routine that swapped the two corner pixels and left the middle alone would still pass. The header also promises that a remainder of 0 copies the picture, and it declares RotateBgrBuffer90 and ReverseBgrPixels as functions in their own right, so each of these deserves a direct check.

For the remainder, I call RotateBgrBuffer with 0 and with 360 and compare the whole result with src. Both calls write into the same vector, so I fill it with 0xFF between them. Otherwise a 360 call that returned true without writing anything would pass on the bytes left by the 0 call. I then turn by 540 and compare with dst. This sits directly after the existing 180 checks, while dst still holds that result, so the comparison does not depend on the rejected angles further down leaving dst untouched.

For ReverseBgrPixels I write out all 18 expected bytes: 15, 16, 17, 12, 13, 14 and so on down to 0, 1, 2. Comparing it only with RotateBgrBuffer at 180 would be weaker, because that function probably delegates to it and both would then be wrong together. The literal list also separates reversing pixels from reversing bytes: a plain byte reversal would start with 17, 16, 15 and swap blue with red.

RotateBgrBuffer90 gets the same treatment. If the source pixels are numbered 0 1 2 over 3 4 5, a clockwise quarter turn gives the rows 3 0, 4 1 and 5 2, so the buffer starts with 9, 10, 11, 0, 1, 2. The turn by 270 gives 2 5, 1 4 and 0 3, and starts with 6, 7, 8, 15, 16, 17. I then turn the 90 result by 270 and expect src again. That call has to pass h as the width and w as the height, because the turned picture is 2 wide and 3 high. A square picture would hide a mix-up of the sides, which is why I keep 3 x 2.

I leave out what RotateBgrBuffer90 returns for an angle such as 180. The header says 90 or 270 only, which suggests false, but it does not spell out the return value, so that would have to be checked in the implementation first. The expectations I do add follow from the header: 0 copies, 180 reverses the pixel order, 90 is clockwise, and both quarter turns swap the sides. No production code has to change for them.

@@ -55,6 +55,15 @@
   ASSERT_TRUE(mvcam::RotateBgrBuffer(180, w, h, src.data(), dst.data()));
   EXPECT_EQ(std::vector<BYTE>(dst.begin(), dst.begin() + 3), std::vector<BYTE>({15, 16, 17}));
   EXPECT_EQ(std::vector<BYTE>(dst.end() - 3, dst.end()), std::vector<BYTE>({0, 1, 2}));
+  // A remainder of 0 copies; 540 is the same half turn as 180.
+  std::vector<BYTE> whole(dst.size()), half(dst.size());
+  ASSERT_TRUE(mvcam::RotateBgrBuffer(0, w, h, src.data(), whole.data()));
+  EXPECT_EQ(whole, src);
+  whole.assign(whole.size(), 0xFF);
+  ASSERT_TRUE(mvcam::RotateBgrBuffer(360, w, h, src.data(), whole.data()));
+  EXPECT_EQ(whole, src);
+  ASSERT_TRUE(mvcam::RotateBgrBuffer(540, w, h, src.data(), half.data()));
+  EXPECT_EQ(half, dst);
   EXPECT_FALSE(mvcam::RotateBgrBuffer(-90, w, h, src.data(), dst.data()));
   EXPECT_FALSE(mvcam::RotateBgrBuffer(45, w, h, src.data(), dst.data()));
   EXPECT_FALSE(mvcam::RotateBgrBuffer(90, w, h, nullptr, dst.data()));
@@ -75,6 +84,30 @@
   EXPECT_EQ(cv::norm(viaImage270, cv::Mat(w, h, CV_8UC3, left.data()), cv::NORM_INF), 0);
 }
 
+TEST(ReverseBgrPixels, KeepsTheByteOrderInsideEachPixel) {
+  const int w = 3, h = 2;
+  std::vector<BYTE> src(w * h * 3), dst(w * h * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i);
+  mvcam::ReverseBgrPixels(w, h, src.data(), dst.data());
+  EXPECT_EQ(dst, std::vector<BYTE>({15, 16, 17, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}));
+}
+
+TEST(RotateBgrBuffer90, PlacesEveryPixelAndTurnsBack) {
+  const int w = 3, h = 2;
+  std::vector<BYTE> src(w * h * 3), right(src.size()), left(src.size()), back(src.size());
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i);
+  // Pixels 0 1 2 / 3 4 5 become 3 0 / 4 1 / 5 2 by 90 and 2 5 / 1 4 / 0 3 by 270.
+  ASSERT_TRUE(mvcam::RotateBgrBuffer90(90, w, h, src.data(), right.data()));
+  EXPECT_EQ(right,
+            std::vector<BYTE>({9, 10, 11, 0, 1, 2, 12, 13, 14, 3, 4, 5, 15, 16, 17, 6, 7, 8}));
+  ASSERT_TRUE(mvcam::RotateBgrBuffer90(270, w, h, src.data(), left.data()));
+  EXPECT_EQ(left,
+            std::vector<BYTE>({6, 7, 8, 15, 16, 17, 3, 4, 5, 12, 13, 14, 0, 1, 2, 9, 10, 11}));
+  // The turned picture is h wide and w high.
+  ASSERT_TRUE(mvcam::RotateBgrBuffer90(270, h, w, right.data(), back.data()));
+  EXPECT_EQ(back, src);
+}
+
 TEST(RotatePointAboutRect, TurnsAndRoundsHalfUp) {
   cv::RotatedRect rect(cv::Point2f(10, 20), cv::Size2f(8, 4), 90);
   EXPECT_EQ(mvcam::RotatePointAboutRect(rect, cv::Point2f(14, 22)), cv::Point(8, 24));
